The tests against the real JACK server check the system engine's port lists only as they stand right after start-up. They never call refreshPorts, so nothing here shows what happens when a program joins or leaves the server while the engine runs. Please cover that. Ports that joined must be offered and playable after a refresh, ports still in use must stay chosen with a held note undisturbed, and ports that left must give way to "None" and the built-in synthesizer. A refresh without a server must offer nothing new and start no server.

The existing system engine test opens a sender and a receiver, makes the engine and begins it. It then reads inputNames and outputNames, selects the two peers' ports and sends one note through. Everything it learns about the lists comes from the listing made at start-up. The test without a server is the same in this respect: it checks the lists once after beginMidi and then moves on to selectInput(1) and exitMidi.

The interface promises more than that. MidiEngine documents refreshPorts as a new listing of the system's ports, in which ports that went away leave the lists and new ones join them. An output in use that went away gives way to output 0, and an input in use that went away gives way to "None". LiveEngine adds that the input in use stays when the new listing holds one of its name and it is not lost.

These promises depend on how a real server reports its ports, because the chosen ports are matched by name against a fresh listing. A fake engine can imitate the result, but it cannot show that the names from a running server survive a second listing. This file already runs against a real server with real peers, so it is the right place to pin the behaviour down.

The new cases need the same starting point as the existing test: two peers, an engine that listed them, and a note travelling from one to the other. Copying that setup twice more would bury what differs between the cases. I therefore put it into a struct, ServerPortsEngine, and let the existing test use it as well. OwnPortEngine is already the local precedent for a struct that ties an engine to its surroundings, so I prefer this to a second fixture class.

Member order matters in that struct. The peers come first, so they have joined the server before makeSystemEngine lists the ports. The engine comes after them, which also means that it is destroyed before they are, as happens with the local variables of the present test. I declare it with decltype(makeSystemEngine()), because the present test uses auto and a member cannot.

The port names need care. JackPeer::portName returns an empty string once the peer has closed, because close clears the port pointer. A check that asked the closed sender for its name would look for "" in the list, get -1 and pass even if the stale port were still offered. The struct therefore copies both names while the peers are alive, and the checks after a close use these copies.

The shared step that plays a note is holdNote. It looks up both ports, rejects an index of 0 or below, selects the output and then the input, waits for the graph to settle, sets input channel 7 and sends {0x90, 67, 99}. It returns true once one message has arrived. The existing test keeps its own ASSERT_GT checks on both indices and still compares the message with {0x97, 67, 99}, so it loses no check by calling the helper.

The first new case covers ports that join. While the note is held, two more peers join the server. Before the refresh, indexOf gives -1 for both of their names, because the lists stay fixed until someone asks for fresh ones. After refreshPorts both indices must lie above 0. I also select both newcomers and send {0x90, 62, 80} through them, expecting {0x97, 62, 80}, since a listed name that could not be opened would be of little use.

The same case shows that a refresh does not disturb what is in use. The current input and output are compared with the positions of the original names in the new lists, not with the old indices, because a fresh listing may order the ports differently. After a few more process cycles the receiver must still hold exactly one message. If the refresh had closed and reopened the input, the engine would have released the held note, and the count would be 2. Only then does the sender send {0x80, 67, 0}, which must arrive as {0x97, 67, 0}.

The second new case covers ports that leave, one at a time. The sender closes while its note is held, and the receiver must get {0x97, 67, 0} as its second message without any refresh. After refreshPorts the sender's name gives -1 and currentInput is 0. The receiver is still on the server, so it must stay the current output, and a direct cmdMidi(0x90, 62, 80) must reach it unchanged as the third message.

Then the receiver closes too, and another refresh must remove its name and leave currentOutput at 0. Closing the two peers separately is deliberate. If both left together, an engine that resets both choices on every refresh would pass, whereas the middle step catches it. The case does not check whether the built-in synthesizer really sounds, since that probably depends on the machine's audio. It checks only which output is chosen.

The lists are read right after a peer has closed, so the case relies on the server having dropped the peer's ports by the time jack_client_close returns. For the sender there is some extra margin, because the test first waits for the release to arrive at the receiver. I expect this to hold with the server that the test command starts, and I add no sleep for it.

Without a server, a refresh is a second occasion on which looking for ports could start one. The present checks run once; I run them in two rounds and call refreshPorts before the second. With no sequencer present, both rounds must find midiSystemFound false, the inputs {"None"}, input 0 and the single output "Built-in synthesizer". The refresh happens even where a sequencer exists, so the later check that no server was started covers it on every machine.

Exact list contents stay out of the cases with a server. A machine may have an ALSA sequencer with ports of its own, and other programs may be on it, so comparing whole lists would tie the tests to one setup. Looking up particular names and checking the chosen index says what matters and stays valid on such machines. The comment at the top of the file also gains a sentence saying that ports come and go in some of these tests.

@@ -1,6 +1,7 @@
 // The MIDI ports against a real JACK server: the test command runs one with the dummy audio
 // driver under a name of its own (JACK_DEFAULT_SERVER). Without a server these tests are
-// skipped, unless QWERTONE_JACK_REQUIRED says that one must be there.
+// skipped, unless QWERTONE_JACK_REQUIRED says that one must be there. In some of them ports join
+// and leave the server while the engine runs.
 
 #include "model/PackedMsg.h"
 #include "live/Capture.h"
@@ -250,19 +251,48 @@
     player.exitMidi();
 }
 
+/// The system's engine, begun, on a server where one other program sends MIDI and another one
+/// receives it.
+struct ServerPortsEngine {
+    JackPeer sender{"qw-sender", JackPeer::Kind::Sender};
+    JackPeer receiver{"qw-receiver", JackPeer::Kind::Receiver};
+    // Copied while the peers are there: a peer that has left the server gives an empty name.
+    const std::string senderName = sender.portName();
+    const std::string receiverName = receiver.portName();
+    // Declared after the peers, so that its first listing already holds their ports.
+    decltype(makeSystemEngine()) engine = makeSystemEngine();
+    InputHost* input = nullptr;
+
+    ServerPortsEngine()
+    {
+        engine->beginMidi(kEngineQueueSize);
+        input = engine->inputHost();
+    }
+
+    bool ready() const { return sender.ok() && receiver.ok() && input != nullptr; }
+
+    /// Chooses the two peers' ports and holds key 67 from one to the other, moved to channel 7;
+    /// true once the note has arrived.
+    bool holdNote()
+    {
+        const int from = indexOf(input->inputNames(), senderName);
+        const int to = indexOf(engine->outputNames(), receiverName);
+        if (from <= 0 || to <= 0 || !engine->selectOutput(to) || !input->selectInput(from) || !receiver.settle()) {
+            return false;
+        }
+        input->setInputChannel(7);
+        sender.send({0x90, 67, 99});
+        return receiver.waitForCount(1);
+    }
+};
+
 TEST_F(JackServerTest, TheSystemEngineOffersTheServersPortsAndItsOwnPortFirstChosen)
 {
-    JackPeer sender("qw-sender", JackPeer::Kind::Sender);
-    JackPeer receiver("qw-receiver", JackPeer::Kind::Receiver);
-    ASSERT_TRUE(sender.ok());
-    ASSERT_TRUE(receiver.ok());
-    auto engine = makeSystemEngine();
-    engine->beginMidi(kEngineQueueSize);
-    ASSERT_NE(engine->inputHost(), nullptr);
-    InputHost& input = *engine->inputHost();
-
-    EXPECT_TRUE(engine->midiSystemFound());
-    const auto inputs = input.inputNames();
+    ServerPortsEngine e;
+    ASSERT_TRUE(e.ready());
+
+    EXPECT_TRUE(e.engine->midiSystemFound());
+    const auto inputs = e.input->inputNames();
     // At least \"None\", the sender's port and the own port must be listed.
     ASSERT_GE(inputs.size(), 3u);
     EXPECT_EQ(inputs.front(), "None");
@@ -271,29 +301,89 @@
     }
     // The own port stands last in the list and is chosen from the start, before anything is
     // selected.
-    EXPECT_EQ(input.currentInput(), static_cast<int>(inputs.size()) - 1);
-    const int fromSender = indexOf(inputs, sender.portName());
-    const int toReceiver = indexOf(engine->outputNames(), receiver.portName());
+    EXPECT_EQ(e.input->currentInput(), static_cast<int>(inputs.size()) - 1);
+    const int fromSender = indexOf(inputs, e.senderName);
+    const int toReceiver = indexOf(e.engine->outputNames(), e.receiverName);
     // Index 0 is \"None\" among the inputs, so a port that was found must lie above it.
     ASSERT_GT(fromSender, 0);
     ASSERT_GT(toReceiver, 0);
 
     // From a keyboard on the server, through the engine, to a synthesizer on the server.
-    ASSERT_TRUE(engine->selectOutput(toReceiver));
-    ASSERT_TRUE(input.selectInput(fromSender));
-    ASSERT_TRUE(receiver.settle());
-    input.setInputChannel(7);
-    sender.send({0x90, 67, 99});
-    ASSERT_TRUE(receiver.waitForCount(1));
+    ASSERT_TRUE(e.holdNote());
     // The message went in on channel 0 and comes out on channel 7, which shows that it passed
     // through the engine and not straight from port to port.
-    EXPECT_EQ(messagesOf(receiver).back(), (Msg{0x97, 67, 99}));
-
-    engine->exitMidi();
+    EXPECT_EQ(messagesOf(e.receiver).back(), (Msg{0x97, 67, 99}));
+
+    e.engine->exitMidi();
     // The note-off is sent at exit and still has to cross the server, so the test waits for it
     // before looking.
-    ASSERT_TRUE(receiver.waitForCount(2));
-    EXPECT_EQ(messagesOf(receiver)[1], (Msg{0x97, 67, 0})) << "the held note ends at exit";
+    ASSERT_TRUE(e.receiver.waitForCount(2));
+    EXPECT_EQ(messagesOf(e.receiver)[1], (Msg{0x97, 67, 0})) << "the held note ends at exit";
+}
+
+TEST_F(JackServerTest, ARefreshOffersThePortsThatJoinedAndLeavesTheHeldNoteAlone)
+{
+    ServerPortsEngine e;
+    ASSERT_TRUE(e.ready());
+    ASSERT_TRUE(e.holdNote());
+    JackPeer lateSender("qw-late-sender", JackPeer::Kind::Sender);
+    JackPeer lateReceiver("qw-late-receiver", JackPeer::Kind::Receiver);
+    ASSERT_TRUE(lateSender.ok() && lateReceiver.ok());
+    // The lists stay as they were until a refresh.
+    EXPECT_EQ(indexOf(e.input->inputNames(), lateSender.portName()), -1);
+    EXPECT_EQ(indexOf(e.engine->outputNames(), lateReceiver.portName()), -1);
+
+    e.engine->refreshPorts();
+    const int fromLate = indexOf(e.input->inputNames(), lateSender.portName());
+    const int toLate = indexOf(e.engine->outputNames(), lateReceiver.portName());
+    ASSERT_GT(fromLate, 0);
+    ASSERT_GT(toLate, 0);
+    // The ports in use are still chosen, wherever they stand in the new lists.
+    EXPECT_EQ(e.input->currentInput(), indexOf(e.input->inputNames(), e.senderName));
+    EXPECT_EQ(e.engine->currentOutput(), indexOf(e.engine->outputNames(), e.receiverName));
+    // A release caused by the refresh would have crossed the server within these cycles.
+    ASSERT_TRUE(e.receiver.settle());
+    EXPECT_EQ(e.receiver.count(), 1u) << "the refresh disturbed the held note";
+    e.sender.send({0x80, 67, 0});
+    ASSERT_TRUE(e.receiver.waitForCount(2));
+    EXPECT_EQ(messagesOf(e.receiver).back(), (Msg{0x97, 67, 0}));
+
+    // The newcomers are not only listed, they can be played.
+    ASSERT_TRUE(e.engine->selectOutput(toLate));
+    ASSERT_TRUE(e.input->selectInput(fromLate));
+    ASSERT_TRUE(lateReceiver.settle());
+    lateSender.send({0x90, 62, 80});
+    ASSERT_TRUE(lateReceiver.waitForCount(1));
+    EXPECT_EQ(messagesOf(lateReceiver).front(), (Msg{0x97, 62, 80}));
+    e.engine->exitMidi();
+}
+
+TEST_F(JackServerTest, ARefreshDropsThePortsThatLeftForNoneAndTheSynthesizer)
+{
+    ServerPortsEngine e;
+    ASSERT_TRUE(e.ready());
+    ASSERT_TRUE(e.holdNote());
+
+    // The peers leave one after the other, so that each refresh has one port to drop. The held
+    // note ends with its sender, before any refresh.
+    e.sender.close();
+    ASSERT_TRUE(e.receiver.waitForCount(2));
+    EXPECT_EQ(messagesOf(e.receiver).back(), (Msg{0x97, 67, 0}));
+    e.engine->refreshPorts();
+    EXPECT_EQ(indexOf(e.input->inputNames(), e.senderName), -1);
+    EXPECT_EQ(e.input->currentInput(), 0);
+    const int kept = indexOf(e.engine->outputNames(), e.receiverName);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(e.engine->currentOutput(), kept);
+    e.engine->cmdMidi(0x90, 62, 80);
+    ASSERT_TRUE(e.receiver.waitForCount(3));
+    EXPECT_EQ(messagesOf(e.receiver).back(), (Msg{0x90, 62, 80}));
+
+    e.receiver.close();
+    e.engine->refreshPorts();
+    EXPECT_EQ(indexOf(e.engine->outputNames(), e.receiverName), -1);
+    EXPECT_EQ(e.engine->currentOutput(), 0);
+    e.engine->exitMidi();
 }
 
 /// A home folder whose .jackdrc would make libjack run a script that leaves a mark instead of a
@@ -334,13 +424,19 @@
         engine->beginMidi(kEngineQueueSize);
         ASSERT_NE(engine->inputHost(), nullptr);
         InputHost& input = *engine->inputHost();
-        // With a sequencer present the lists may hold its ports too, so their exact contents are
-        // checked only without one.
-        if (!std::filesystem::exists("/dev/snd/seq")) {
-            EXPECT_FALSE(engine->midiSystemFound());
-            EXPECT_EQ(input.inputNames(), (std::vector<std::string>{"None"}));
-            EXPECT_EQ(input.currentInput(), 0);
-            EXPECT_EQ(engine->outputNames(), (std::vector<std::string>{"Built-in synthesizer"}));
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed ? "after a refresh" : "as first listed");
+            if (refreshed) {
+                engine->refreshPorts();
+            }
+            // With a sequencer present the lists may hold its ports too, so their exact contents
+            // are checked only without one.
+            if (!std::filesystem::exists("/dev/snd/seq")) {
+                EXPECT_FALSE(engine->midiSystemFound());
+                EXPECT_EQ(input.inputNames(), (std::vector<std::string>{"None"}));
+                EXPECT_EQ(input.currentInput(), 0);
+                EXPECT_EQ(engine->outputNames(), (std::vector<std::string>{"Built-in synthesizer"}));
+            }
         }
         EXPECT_FALSE(input.selectInput(1));
         engine->exitMidi();
